The poll benchmark times the window with a single configuration, yet the main window holds up to 32, and a user with many accounts waits for one poll to cover them. Nothing here shows how the time from poll to new-mail title grows with the number of configurations. Please also measure it with 8 configurations and with a full table of 32, each on its own mailbox, with the new message going to the last one. A run where some configuration has not connected must not yield a figure. The existing single-configuration benchmark keeps its name and meaning.

The benchmark starts a private Dovecot with one user, `kerbo`, stores one configuration named `Bench`, waits for the first poll and then times each later poll up to the title that announces new mail. Everything that depends on the number of accounts is fixed at one: the user list, the single `TestConfig` and the recipient in `Deliver`. The window's table has 32 slots (`CNotifierDlg::MaxSlots`), and its poll cycle orders the work across them, so a slowdown that comes from the number of slots cannot appear in this figure.

I turn the body into a function that takes the number of configurations, `MeasurePollToTitle`, and register two benchmarks over it. The obvious alternative is to give `PollToNewMailTitle` itself an argument, but then its reported name gains a suffix, and a saved result or a `--benchmark_filter` with the exact name stops matching. So `PollToNewMailTitle` stays as a thin wrapper that passes 1, with the registration it has now, and `PollToNewMailTitleMany` takes 8 and `MaxSlots` as its arguments. Using the window's own constant means that the larger case follows the table if its size ever changes.

Each configuration needs its own user. If all of them signed in as `kerbo`, one delivery would be new mail in every slot, and the first slot checked could set the title. That would hide the cost I want to see. With separate mailboxes and the message delivered to `users.last()`, the mail sits in the final slot of the table. How much of the other slots' work comes before the title depends on how the window overlaps its checks, and that is what the benchmark should reveal.

Being last only holds if the table order matches the order in which I add the configurations. Slots follow the order in which the store lists its configurations, and that is probably either sorted or the order of insertion. Without padding, `Bench10` sorts before `Bench2`, so with 32 configurations a sorted table would end in `Bench9`. `IndexedName` therefore pads the index to two digits, which makes both orders agree for up to 100 names.

With the present lines, every run delivers to `kerbo` and checks one slot. With the new lines, a count of 1 creates the user `kerbo00` and the configuration `Bench00`, and the message goes to `kerbo00`, so it is the same measurement under different account names. A count of 8 creates `kerbo00` to `kerbo07` and delivers to `kerbo07`; a count of 32 delivers to `kerbo31`. The password `bench` and the STARTTLS setting are the same for each of them.

A larger table brings a new way to be wrong: if the server turns some logins away or a configuration is not loaded, the poll may still end, and the time would describe fewer slots than its label says. After the first poll I therefore ask `dlg.IsConnected(i)` for each index and skip with an error when one is not connected. This check covers the connection and not the login. A refused login in the last slot would still surface as "no announcement", while one in another slot probably holds up the first poll, because the login step asks the user. I leave the time limits alone; whether 32 STARTTLS logins fit comfortably into the fixture's 10 seconds for the first poll still has to be checked on a slow machine.

The benchmark program has no unit test of its own, so what matters is that all three runs complete without a skip: the old name unchanged, then the new one with `configurations:8` and `configurations:32`. One thing to confirm there is that several Dovecot instances in one process work together, since `AddTrustedCa` is called for each of them. Repeating the existing benchmark already calls it more than once, so I expect no trouble.

@@ -10,28 +10,46 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-static void PollToNewMailTitle(benchmark::State& state) {
-    DovecotFixture dovecot({{QStringLiteral("kerbo"), QStringLiteral("bench")}});
+// Padded, so that the names sort in the order of their indices.
+static QString IndexedName(const QString& base, int index) {
+    return base + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Every configuration has a mailbox of its own; the mail goes to the last one's.
+static void MeasurePollToTitle(benchmark::State& state, int configurations) {
+    QList<DovecotFixture::User> users;
+    for (int i = 0; i < configurations; ++i)
+        users << DovecotFixture::User{IndexedName(QStringLiteral("kerbo"), i),
+                                      QStringLiteral("bench")};
+    DovecotFixture dovecot(users);
     if (!dovecot.IsRunning()) {
         state.SkipWithError("no Dovecot");
         return;
     }
     CImapSession::AddTrustedCa(dovecot.CaCertificates());
     KerboFixture k;
-    TestConfig config(QStringLiteral("Bench"), dovecot.ImapPort());
-    config.username = QStringLiteral("kerbo");
-    config.password = QStringLiteral("bench");
-    config.encryption = 2; // STARTTLS
-    k.AddConfig(config);
+    for (int i = 0; i < configurations; ++i) {
+        TestConfig config(IndexedName(QStringLiteral("Bench"), i), dovecot.ImapPort());
+        config.username = users.at(i).name;
+        config.password = users.at(i).password;
+        config.encryption = 2; // STARTTLS
+        k.AddConfig(config);
+    }
     k.SetApp(QStringLiteral("Query Time"), 1);
     CNotifierDlg& dlg = k.Open();
     if (!k.WaitForPoll()) {
         state.SkipWithError("no first poll");
         return;
     }
+    for (int i = 0; i < configurations; ++i) {
+        if (!dlg.IsConnected(i)) {
+            state.SkipWithError("not every configuration connected");
+            return;
+        }
+    }
     int delivered = 0;
     for (auto _ : state) {
-        dovecot.Deliver(QStringLiteral("kerbo"),
+        dovecot.Deliver(users.last().name,
                         DovecotFixture::Message(QStringLiteral("bench %1").arg(++delivered)));
         QElapsedTimer clock;
         QSignalSpy polled(&dlg, &CNotifierDlg::pollFinished);
@@ -52,7 +70,23 @@
         dlg.OnCommand(Id::ResetAll, false);
     }
 }
+
+static void PollToNewMailTitle(benchmark::State& state) {
+    MeasurePollToTitle(state, 1);
+}
 BENCHMARK(PollToNewMailTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same with several configurations, up to a full table.
+static void PollToNewMailTitleMany(benchmark::State& state) {
+    MeasurePollToTitle(state, int(state.range(0)));
+}
+BENCHMARK(PollToNewMailTitleMany)
+    ->ArgName("configurations")
+    ->Arg(8)
+    ->Arg(CNotifierDlg::MaxSlots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
